The duplicate-rule cases for both loads state which clip names are expected, but not which record each entry came from. When neighbouring records share a stamp, their names and paths are identical. A load that drops the earlier record and keeps the later one would therefore still pass, although its offset entry would point at the wrong record. Let each case say which records it expects to be delivered, and check the offsets against that under both loads. Also cover longer runs of equal stamps, several runs in one file, and skipped records before or between the live ones.

Each entry of `kDuplicateCases` holds a name, the records to write and the expected clip names. That describes the result only as text. The duplicate rule, however, is about records: when two neighbouring delivered clips have the same stamp, the second is dropped and the first stays. A list of names cannot tell those two records apart, because they have the same stamp by construction. The path check does not help either, since it builds the expected path from `rec` and the same expected name.

Take `RepeatedStampDropped`, which writes `kA`, `kA` and `kB`. The builder puts the first record at offset 32 and each record takes 352 bytes, so the three records start at 32, 384 and 736. A load that keeps the first `kA` gives the names `kA`, `kB`, and so does a load that wrongly keeps the second. The paths are equal as well. The offset table is the one that separates the two results, and the case has no field in which to state what it should hold.

So I want each case to carry the places of the records it expects to survive, counted from 0. I call that field `kept` and put it after `names`, so that the two lists read side by side. For `RepeatedStampDropped` it is 0 and 2, and for `OtherSubIndexBetweenEqualStamps` it is just 0. Places are easier to check by eye than raw offsets, because the reader can count records in the same line. A small helper, `RecordOffset`, turns a place into a file offset from the two layout numbers.

The complication is that the library has two clip readers, and they deliver different offsets for the same record. `SeekNextClip` delivers the record's own offset, while `ReadNextClip` delivers the offset just past it. Each load probably uses one of them for its whole pass, but I do not want this test to fix which load uses which, because that is not part of the duplicate rule. I therefore tell the reader from the first entry: if its offset equals the record's own offset the reader is `kSeek`, otherwise it is `kSequential`. Every entry, the first included, must then equal what `DeliveredOffset` gives for that reader. A first offset that fits neither reader fails the comparison as `kSequential`.

With these checks the faulty load no longer passes. Suppose it reads with `kSeek` and keeps the later `kA`, so its offsets are 384 and 736. The first offset is not 32, so the test assumes `kSequential` and expects 384 and 1088, and the second entry fails. If the faulty load reads sequentially, its offsets are 736 and 1088 against an expected 384 and 1088, and the first entry fails. A correct load gives 32 and 736, or 384 and 1088, and both pairs pass.

One alternative is to compare only the distances between entries, which also avoids naming a reader. That would check nothing in the cases that expect a single clip, such as `EmptyRecordBetweenEqualStamps`. Telling the reader from the first entry still catches the later record there: it would give 736 or 1088, where only 32 or 384 is accepted. What remains ambiguous is a load whose entries are all off by exactly one record, because that looks like the other reader. I accept that rather than tie the test to the choice of reader.

The existing cases never have more than two equal stamps next to each other, and only one run per file. I add a run of three, where the third record must be compared with the first and still be dropped, leaving records 0 and 3. Another case has two runs followed by the first stamp again, which must leave records 0, 2 and 4. This confirms that the comparison moves on to the next delivered clip and does not remember older stamps.

Two further cases concern records that are never delivered. In one, a record of another sub-index and an empty record both stand between two equal stamps, and the rule must look past both of them, leaving records 0 and 4. In the other, a record of another sub-index and an empty record with stamp `kA` come before a live `kA`. The empty record must not count as the previous clip, so the live one is kept and the surviving records are 2 and 3.

A few details follow. `NoRecordOfTheSubIndex` expects no clips, so its `kept` is empty and the test has to stop before it looks at the first offset. The number of offsets must be asserted rather than merely expected, because the loop indexes `kept` by entry. The test needs the header that declares `ClipReader` and `DeliveredOffset`, which the core already provides. The comment at the top should also say that an entry carries the offset of its own record, since the cases now pin that down.

@@ -1,11 +1,14 @@
 // The rule both loads apply while they read: one entry per delivered clip,
 // a clip dropped when its stamp repeats that of the clip delivered just
-// before it, every entry in all six tables.
+// before it, every entry in all six tables and with the offset of the record
+// it came from.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dbfile/db_file.h"
 #include "support/db_builder.h"
 #include "support/library_fixture.h"
 
@@ -17,6 +20,15 @@
 constexpr char kB[] = "20150302143006200";
 constexpr char kX[] = "20150302143007200";
 
+// Where DbBuilder places the records unless told otherwise.
+constexpr uint32_t kFirstRecordOffset = 32;
+constexpr uint32_t kRecordLength = 352;
+
+// The file offset of the record at place `index`, counted from 0.
+constexpr uint32_t RecordOffset(uint32_t index) {
+  return kFirstRecordOffset + index * kRecordLength;
+}
+
 struct Rec {
   uint8_t status;
   std::string stamp;
@@ -27,16 +39,33 @@
   const char* name;
   std::vector<Rec> records;
   std::vector<std::string> names;  // expected clip names, in order
+  std::vector<uint32_t> kept;      // the places in `records` they come from
 };
 
 const DuplicateCase kDuplicateCases[] = {
-    {"RepeatedStampDropped", {{1, kA, 0}, {1, kA, 0}, {1, kB, 0}}, {kA, kB}},
-    {"EarlierStampAgainKept", {{1, kA, 0}, {1, kB, 0}, {1, kA, 0}}, {kA, kB, kA}},
-    {"OtherSubIndexBetweenEqualStamps", {{1, kA, 0}, {1, kX, 1}, {1, kA, 0}}, {kA}},
-    {"EmptyRecordBetweenEqualStamps", {{1, kA, 0}, {0, kB, 0}, {1, kA, 0}}, {kA}},
-    {"EmptyStampFirstSkipped", {{1, "", 0}, {1, kA, 0}}, {kA}},
-    {"EmptyStampAfterAStampKept", {{1, kA, 0}, {1, "", 0}}, {kA, ""}},
-    {"NoRecordOfTheSubIndex", {{1, kA, 1}, {0, kB, 0}}, {}},
+    {"RepeatedStampDropped", {{1, kA, 0}, {1, kA, 0}, {1, kB, 0}}, {kA, kB}, {0, 2}},
+    {"EarlierStampAgainKept", {{1, kA, 0}, {1, kB, 0}, {1, kA, 0}}, {kA, kB, kA}, {0, 1, 2}},
+    {"OtherSubIndexBetweenEqualStamps", {{1, kA, 0}, {1, kX, 1}, {1, kA, 0}}, {kA}, {0}},
+    {"EmptyRecordBetweenEqualStamps", {{1, kA, 0}, {0, kB, 0}, {1, kA, 0}}, {kA}, {0}},
+    {"EmptyStampFirstSkipped", {{1, "", 0}, {1, kA, 0}}, {kA}, {1}},
+    {"EmptyStampAfterAStampKept", {{1, kA, 0}, {1, "", 0}}, {kA, ""}, {0, 1}},
+    {"NoRecordOfTheSubIndex", {{1, kA, 1}, {0, kB, 0}}, {}, {}},
+    {"RunOfThreeKeepsTheFirst",
+     {{1, kA, 0}, {1, kA, 0}, {1, kA, 0}, {1, kB, 0}},
+     {kA, kB},
+     {0, 3}},
+    {"EachRunKeepsItsFirst",
+     {{1, kA, 0}, {1, kA, 0}, {1, kB, 0}, {1, kB, 0}, {1, kA, 0}},
+     {kA, kB, kA},
+     {0, 2, 4}},
+    {"SkippedRecordsBetweenEqualStamps",
+     {{1, kA, 0}, {1, kX, 1}, {0, kB, 0}, {1, kA, 0}, {1, kB, 0}},
+     {kA, kB},
+     {0, 4}},
+    {"SkippedRecordsFirst",
+     {{1, kX, 1}, {0, kA, 0}, {1, kA, 0}, {1, kB, 0}},
+     {kA, kB},
+     {2, 3}},
 };
 
 class DuplicateRuleTest : public LibraryTest,
@@ -72,6 +101,17 @@
   for (size_t i = 0; i < t.paths.size(); ++i) {
     EXPECT_EQ(t.paths[i], rec + "\\Event" + c.names[i] + ".m1v") << i;
   }
+
+  // Equal stamps give equal names; only the offset tells which record was
+  // kept. The first entry shows which reader's offsets the load delivers.
+  ASSERT_EQ(t.offsets.size(), c.kept.size());
+  if (t.offsets.empty()) return;
+  const dbfile::ClipReader reader = t.offsets[0] == RecordOffset(c.kept[0])
+                                        ? dbfile::ClipReader::kSeek
+                                        : dbfile::ClipReader::kSequential;
+  for (size_t i = 0; i < t.offsets.size(); ++i) {
+    EXPECT_EQ(t.offsets[i], dbfile::DeliveredOffset(reader, RecordOffset(c.kept[i]))) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
